While the platform starts, Qt's messages are held back and handed on later, but they lose the source file, line and function they were logged with. A QT_MESSAGE_PATTERN that uses %{file}, %{line} or %{function} therefore gets no location for them, just when someone is tracing a startup problem. Held messages should go out with the location Qt supplied, and unchanged where it supplied none.

Held keeps a message's type, category and text, and nothing else. When the message goes out, handOn builds a new QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function, so whatever location holdBack received is already gone. The comment above handOn justifies this by saying that the category is the one part of the context Qt's own handler writes. That is true of Qt's default pattern, but not once QT_MESSAGE_PATTERN asks for %{file}, %{line} or %{function}. DisplayConnectGuard promises that held messages go out as Qt would have written them, so this is a gap in its own job.

Take a warning logged at line 120 of plugin.cpp, with the pattern "%{file}:%{line} %{message}". At present the rebuilt context has no file and line 0, so Qt writes "unknown:0" before the text. With the location kept, the same warning goes out as "plugin.cpp:120" followed by its text. A warning that arrives with a null file and line 0, as is usual from release builds of Qt, still gives "unknown:0", which is what Qt would have written without the guard.

I store the file and function as QByteArray copies instead of keeping the pointers from the context. Those pointers are often string literals, but nothing obliges a caller of the handler to pass literals, and a held message outlives the handler call. Keeping a whole QMessageLogContext in Held would have the same lifetime problem, and that class cannot be copied anyway. QByteArray suits these two fields better than QString, because the context wants const char* back and no conversion is needed.

The detail to get right is null. constData() on a null QByteArray returns a pointer to an empty string, and Qt's formatter only writes its "unknown" for a null pointer. Passing constData() straight through would turn a missing file into an empty one and alter the output for messages that never had a location. A small helper therefore returns nullptr when the copy is null. The category keeps its present rule, where an empty one becomes nullptr. The comment on handOn has to change as well, since its claim about the category no longer describes what is handed on.

A test should install its own message handler before making the guard, log one message with a known file, line and function and another with none, then drop the guard. The handler should see the first location intact and null pointers for the second, in the order they were logged. Passing the file name from a buffer that is overwritten before the guard goes would also pin down the copying. Output under the default pattern stays as it is, because that pattern uses none of the three fields. %{time} is a separate matter: Qt fills it in when the message is written, and the context does not carry it.

@@ -20,6 +20,11 @@
   QtMsgType type;
   QString category;
   QString text;
+  // Where the message was logged, for a QT_MESSAGE_PATTERN that asks for it: copies, since what a context
+  // points to need not outlive the call that brought it, and null where it named none.
+  QByteArray file;
+  int line;
+  QByteArray function;
 };
 
 // A message handler is a plain function: what it needs lives here while a guard does. Qt may log from
@@ -33,11 +38,18 @@
 std::vector<Held> held;
 bool released = false;
 
-// A held message, handed on as Qt would have handed it on; its category is the one part of its context
-// that Qt's own handler writes.
+// Part of a message's context as Qt gave it. Qt writes "unknown" for a file or a function that is null,
+// and nothing for an empty one, so the two are kept apart.
+const char* orNull(const QByteArray& part) {
+  return part.isNull() ? nullptr : part.constData();
+}
+
+// A held message, handed on as Qt would have handed it on: with its category, which Qt's own handler
+// writes by default, and with its file, line and function, which a QT_MESSAGE_PATTERN can ask for.
 void handOn(const Held& message) {
   const QByteArray category = message.category.toUtf8();
-  const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+  const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                   category.isEmpty() ? nullptr : category.constData());
   previous(message.type, context, message.text);
 }
 
@@ -62,7 +74,8 @@
   }
   const QString category = QString::fromUtf8(context.category ? context.category : "");
   if (type != QtFatalMsg) {
-    held.push_back({type, category, text});
+    held.push_back({type, category, text, QByteArray(context.file), context.line,
+                    QByteArray(context.function)});
     return;
   }
   // The line for a server that turned the program away was said before Qt tried.
